The compress, decompress and zlib floor benchmarks each repeat the same range, multiplier and time unit, and the middle size has to be worked out from the multiplier. State the JSON sizes and the unit once, readably, so the cases stay comparable. Case names, order and unit must not change.

The three BENCHMARK lines carry the same chain: RangeMultiplier(16), Range(64 << 10, 16 << 20) and Unit(benchmark::kMillisecond). BM_zlib_floor is only useful as a floor if it runs at the sizes that BM_decompress runs at, yet nothing ties the chains together. If someone raises the upper bound to 64 << 20 for BM_decompress alone, it gains a case at 67108864 bytes that has no floor beside it. The chain also hides what is run: a reader has to know that Range fills in the powers of the multiplier between its two bounds to see that 1 MB is measured.

I put the cases in one function, json_sizes, and register each benchmark with Apply. Google Benchmark provides Apply for sharing a set of arguments, and bench_main.h already declares scale_cases for the same use. I can't use scale_cases itself, because its cases are n = 1,000 and 20,000 in microseconds, not text sizes. A macro around the chain would remove the repetition too, but it would still leave the middle size implicit. Inside json_sizes I therefore list the sizes and pass each one to Arg instead of keeping Range.

The list has to give exactly what Range gives today. The lower bound 64 << 10 is 65536, which is 16 to the fourth power. The next power is 1048576, and the one after it is 16777216, which equals the upper bound 16 << 20. The present lines thus register BM_decompress/65536, BM_decompress/1048576 and BM_decompress/16777216, in that order. With 64 << 10, 1 << 20 and 16 << 20 given to Arg, the new lines register the same three names in the same order, still in milliseconds. The other two benchmarks match in the same way, so a filter on the command line or a comparison with saved results keeps working.

All three sizes fit in an int, so the shifts are safe before they widen to int64_t. BM_compress still reads its size from state.range(0) and needs no change. There is no unit test to add here. The useful check is to list the registered benchmarks before and after, and to expect the same nine names.

@@ -27,6 +27,16 @@
              ".0,53.0,22.0],\"text\":\"metro " + std::to_string(i % 500) + "\"}},";
     s += "{}],\"lines\":[]}}";
     return s;
+}
+
+// The cases of the benchmarks here, for BENCHMARK(...)->Apply(json_sizes):
+// 64 KB, 1 MB and 16 MB of JSON text, in milliseconds. They share one list
+// so that every reading time has its floor at the same size.
+void json_sizes(benchmark::internal::Benchmark *b)
+{
+    for (int64_t bytes : {64 << 10, 1 << 20, 16 << 20})
+        b->Arg(bytes);
+    b->Unit(benchmark::kMillisecond);
 }
 
 void BM_compress(benchmark::State &state)
@@ -68,9 +78,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json.size()));
 }
 
-BENCHMARK(BM_compress)->RangeMultiplier(16)->Range(64 << 10, 16 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_decompress)->RangeMultiplier(16)->Range(64 << 10, 16 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_zlib_floor)->RangeMultiplier(16)->Range(64 << 10, 16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_compress)->Apply(json_sizes);
+BENCHMARK(BM_decompress)->Apply(json_sizes);
+BENCHMARK(BM_zlib_floor)->Apply(json_sizes);
 
 } // namespace
 
